The document format tests should check more of what a document keeps when it is saved, read back or refused. Saved Word files are not checked for bold or italics, saved HTML is not loaded again, a full RTF round trip is missing, and refused loads are tried with bare text alone. Please cover these cases, and italics in XML. Formatting checks should look at whole words and fail cleanly when a word is missing. On a machine without LibreOffice, the tests that need it should be skipped properly instead of running on and failing.

I start with the skip, because every test that converts through LibreOffice depends on it. `NeedOffice` is a helper of the fixture, and its `GTEST_SKIP` returns from the function in which it stands. That function is `NeedOffice` itself, so the test body carries on with its next line. The first test already deals with python3 correctly, and its comment says that the skip has to stand in the test body.

On a machine without `soffice`, the saved Word test therefore records a skip, then draws its picture, builds its table and reaches `ASSERT_EQ(tc.SaveFile(Path("song.doc"), FileTypeWordDocument), 1)`. Word files are written through LibreOffice, so `SaveFile` answers 0 and the test is reported as failed. With the question asked by `HasOffice` and the skip written in the body, the same machine reports one skipped test and none of the later lines run.

I considered a derived fixture that skips in `SetUp`, which gtest does honour. It would move three tests into another suite and change their full names, and any filter that uses those names would stop matching. A boolean and a two-line skip in each body keep the names and follow the pattern already used for python3.

The second weakness is how formats are checked. The tests look up one position and read `bold` there, so a run that is bold for one letter and plain for the rest would pass. The "grace" check also passes the result of `Find` directly to `RunIndexAt`. That function indexes the per-character vector without a bounds check, so a missing word, with `wxNOT_FOUND` being -1, turns into a read far outside the vector.

`AttributeIs` solves both. It finds the words, returns an assertion failure naming them when they are absent, and otherwise compares every character with the expected value. Take "Amazing grace how sweet" with only the "g" in bold. The present check reads position 8 and passes, while the new one goes on to position 9 and fails with that position in its message. If "grace" is missing altogether, the present line reads out of range, and the new one fails with a readable text.

The helper takes a pointer to a `bool` member of `RunFormat`, so bold and italic share one function. It also takes the expected value, because the plain neighbours matter as much as the formatted word. A reader that made the whole paragraph bold would satisfy a check on "Word" alone. Asking for "Hello from" to be plain catches that.

Next comes the sample document. The saved Word test builds text, a picture and a table, and sets a page colour. These are the things I also want to send through RTF and to protect from a refused load. Copying that setup into two more tests would invite the copies to drift apart. So the setup becomes `BuildSong` and the content checks become `ExpectSong`, with the tests calling both.

The sample also needs character formats, since it is plain today. "Verse one" has "Verse" at positions 0 to 4 and "one" at 6 to 8, so `SetSel(0, 5)` and `SetSel(6, 9)` select them exactly. The attributes 0x8004 and 0x8008 toggle bold and italic. Applying them at the end, after the table exists, leaves the caret handling for the picture and the table as it is, and the positions at the front of the text do not move.

`BuildSong` contains fatal assertions, and a fatal assertion in a helper has the same limit as the skip: it leaves the helper and not the test. Repeating that mistake here would be embarrassing, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. `ExpectSong` also has two fatal assertions, but they only protect the checks that follow them inside that function. The page colour checks after it can still run safely.

I keep the page colour out of `ExpectSong`. `GetPageColor` is described as answering from loaded documents, and I would have to verify whether it also answers in the control where the colour was merely set for saving. The refused-load test passes that very control, so the colour is compared only where a file has actually been loaded, which is the Word and the RTF test.

The RTF test fills the largest gap. RTF is a type that the control saves without LibreOffice, so this test runs on every machine, including those where the conversion tests are skipped. It checks that the file starts with `{\rtf`, that the type is reported as `FileTypeRtf`, and that the content and the green page colour come back. The width tolerance of 30 twips around 720 stays the same for each format, which is generous for RTF but keeps one rule for the picture.

For HTML the present test searches the written bytes for "Verse" and the `bgcolor` attribute, and stops there. Loading that file into a fresh control shows that the words and their formats are also readable. I compare the words through `WordsOf`, since line ends and blanks are the converter's choice. I do not ask for the picture or the table there, because how HTML carries a picture is a matter for the converter that this test should not pin down.

In the XML test "faithfulness" occupies positions 13 to 24, so `SetSel(13, 25)` makes it italic beside the bold "Great". The old check at position 7 covered the "s" of "is". Asking about the whole word "is" includes that character, and "faithfulness" must be italic without being bold. A reader that confuses the two attributes now fails.

The refused-load test covers a promise of `LoadFile`, namely that the content is as it was when it answers false. Bare text proves only part of that, because a control could restore the characters and lose the formats, the picture or the table. I use a broken PDF, which is recognised and then fails, and an RTF file that does not exist. After each one the text must equal the text from before, and `ExpectSong` must hold for the same control. The existing test with "kept" stays beside it, since it also covers the old control's own format and the type reported for it.

@@ -1,6 +1,6 @@
 // Documents of other programs through the text control: word-processor and HTML files
-// converted by LibreOffice, PDF pages written by us and read back against pdftotext, and
-// the old control's own format refused.
+// converted by LibreOffice, RTF files written and read back without it, PDF pages written
+// by us and read back against pdftotext, and the old control's own format refused.
 #include "editor/TextControl.h"
 #include "editor/TextDocument.h"
 #include "platform/AtomicFile.h"
@@ -51,11 +51,25 @@
         tc.SetPageToScreenAspect(PageMargins{});
         dir = testsupport::MakeTempDir("formats");
     }
-    void NeedOffice()
+    static constexpr const char* kNoOffice = "LibreOffice (soffice) is not installed";
+    // Only answers: GTEST_SKIP ends the function it stands in, so each test does its own skipping.
+    static bool HasOffice() { return !FindProgramOnSearchPath("soffice").empty(); }
+    // Whether every character of the words, where they first occur, has the attribute as expected.
+    // The index found in the text is used as a document position, which works because Text returns
+    // the document's characters in order.
+    static ::testing::AssertionResult AttributeIs(const CTextControl& control, const wxString& words,
+                                                  bool RunFormat::*attribute, bool expected)
     {
-        if (FindProgramOnSearchPath("soffice").empty())
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        const long at = Text(control).Find(words);
+        if (at == wxNOT_FOUND)
+            return ::testing::AssertionFailure() << "\"" << words << "\" is not in the text";
+        for (long i = at; i < at + long(words.length()); ++i)
+            if (control.Document().Run(control.Document().RunIndexAt(i)).*attribute != expected)
+                return ::testing::AssertionFailure() << "\"" << words << "\" differs at position " << i;
+        return ::testing::AssertionSuccess();
     }
+    void BuildSong();
+    static void ExpectSong(const CTextControl& back);
     // The control takes a wxString, while child processes get dir + "/name" as a UTF-8
     // std::string. Both forms name the same file.
     wxString Path(const std::string& name) const { return wxString::FromUTF8(dir + "/" + name); }
@@ -68,7 +82,8 @@
 
 TEST_F(DocumentFormatsTest, WordAndHtmlFilesConvertThroughLibreOffice)
 {
-    NeedOffice();
+    if (!HasOffice())
+        GTEST_SKIP() << kNoOffice;
     // The system's Python, which has python3-docx (a Python of the user's may not).
     const std::string python = wxFileExists("/usr/bin/python3") ? "/usr/bin/python3" : FindProgramOnSearchPath("python3");
     // The skip stands in the test body itself, so it ends the test here, before the script is
@@ -90,10 +105,9 @@
     // joined with no break between them.
     EXPECT_NE(word.Find("Hello from Word"), wxNOT_FOUND) << word;
     EXPECT_NE(word.Find("Second paragraph"), wxNOT_FOUND);
-    // The index found in the text is used as a document position, which works because Text returns
-    // the document's characters in order.
-    const long at = word.Find("Word");
-    EXPECT_TRUE(tc.Document().Run(tc.Document().RunIndexAt(at)).bold);
+    // Bold must cover the second run and must not have spread to the first.
+    EXPECT_TRUE(AttributeIs(tc, "Word", &RunFormat::bold, true));
+    EXPECT_TRUE(AttributeIs(tc, "Hello from", &RunFormat::bold, false));
 
     ASSERT_TRUE(WriteFileAtomically(Path("page.htm"), std::string("<html><body><p>Amazing <b>grace</b></p>"
                                                                     "<p>how sweet</p></body></html>")));
@@ -102,12 +116,16 @@
     // The paragraph break between "grace" and "how" is a separator to WordsOf, so the line ends
     // chosen by the converter do not matter.
     EXPECT_EQ(WordsOf(Text(tc)), "Amazing grace how sweet");
-    EXPECT_TRUE(tc.Document().Run(tc.Document().RunIndexAt(Text(tc).Find("grace"))).bold);
-}
-
-TEST_F(DocumentFormatsTest, SavedWordFileKeepsTextPictureTableAndPageColour)
-{
-    NeedOffice();
+    EXPECT_TRUE(AttributeIs(tc, "grace", &RunFormat::bold, true));
+    EXPECT_TRUE(AttributeIs(tc, "Amazing", &RunFormat::bold, false));
+    EXPECT_TRUE(AttributeIs(tc, "sweet", &RunFormat::bold, false));
+}
+
+// Fills tc with the document that several tests save or try to replace: "Verse" in bold, "one" in
+// italics, a picture 720 twips wide, a table with a T in its first cell, and a green page to save.
+// A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void DocumentFormatsTest::BuildSong()
+{
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 16);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 1);
@@ -136,14 +154,24 @@
     // The green given here is what GetPageColor must return from the reloaded file, and what the
     // HTML must carry as bgcolor.
     tc.SetSaveSetting(7, int32_t(MakeColorRef(0, 0x80, 0)));
-    ASSERT_EQ(tc.SaveFile(Path("song.doc"), FileTypeWordDocument), 1);
-
-    CTextControl back;
-    back.Create(true, false);
-    ASSERT_TRUE(back.LoadFile(Path("song.doc")));
+    // "Verse" stands at 0 to 4 and "one" at 6 to 8; the blank between them stays plain.
+    tc.SetSel(0, 5);
+    tc.ChangeCharAttribute(0x8004);
+    tc.SetSel(6, 9);
+    tc.ChangeCharAttribute(0x8008);
+}
+
+// Checks that a control holds what BuildSong made: one that read a saved file back, or the first
+// one after a load that was refused. The page colour is left to the tests that load a file.
+void DocumentFormatsTest::ExpectSong(const CTextControl& back)
+{
     EXPECT_NE(Text(back).Find("Verse one"), wxNOT_FOUND);
+    EXPECT_TRUE(AttributeIs(back, "Verse", &RunFormat::bold, true));
+    EXPECT_TRUE(AttributeIs(back, "Verse", &RunFormat::italic, false));
+    EXPECT_TRUE(AttributeIs(back, "one", &RunFormat::bold, false));
+    EXPECT_TRUE(AttributeIs(back, "one", &RunFormat::italic, true));
     ASSERT_EQ(back.Document().Objects().size(), 1u);
-    // The width has been through another file format, so anything from 690 to 750 twips passes.
+    // The width may have been through another file format, so 690 to 750 twips pass.
     EXPECT_NEAR(back.Document().Objects()[0].width, 720, 30);
     const wxString text = Text(back);
     // Finds the typed letter directly before a cell mark, which shows that it is still the whole
@@ -153,6 +181,19 @@
     EXPECT_EQ(back.Document().Para(back.Document().ParaIndexAt(cell)).cellRights.size(), 3u);
     // Two rows of three cells give six cell marks. A lost or an added cell would change the count.
     EXPECT_EQ(text.Freq(wxUniChar(0x07)), 6);
+}
+
+TEST_F(DocumentFormatsTest, SavedWordFileKeepsTextPictureTableAndPageColour)
+{
+    if (!HasOffice())
+        GTEST_SKIP() << kNoOffice;
+    ASSERT_NO_FATAL_FAILURE(BuildSong());
+    ASSERT_EQ(tc.SaveFile(Path("song.doc"), FileTypeWordDocument), 1);
+
+    CTextControl back;
+    back.Create(true, false);
+    ASSERT_TRUE(back.LoadFile(Path("song.doc")));
+    ExpectSong(back);
     uint32_t color = 0;
     EXPECT_TRUE(back.GetPageColor(color));
     EXPECT_EQ(color, MakeColorRef(0, 0x80, 0));
@@ -164,15 +205,47 @@
     EXPECT_NE(html.find("Verse"), std::string::npos);
     // MakeColorRef(0, 0x80, 0) written as red, green and blue in hex is #008000.
     EXPECT_NE(html.find("bgcolor=\"#008000\""), std::string::npos);
+    // And in again. The converter chooses the blanks and line ends, so only the words and their
+    // formats are compared.
+    CTextControl page;
+    page.Create(true, false);
+    ASSERT_TRUE(page.LoadFile(Path("song.html")));
+    EXPECT_EQ(page.GetFileType(), FileTypeHtml);
+    EXPECT_NE(WordsOf(Text(page)).Find("Verse one"), wxNOT_FOUND);
+    EXPECT_TRUE(AttributeIs(page, "Verse", &RunFormat::bold, true));
+    EXPECT_TRUE(AttributeIs(page, "one", &RunFormat::italic, true));
+}
+
+// Needs no other program, so it runs on every machine.
+TEST_F(DocumentFormatsTest, SavedRtfFileKeepsFormatsPictureTableAndPageColour)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSong());
+    ASSERT_EQ(tc.SaveFile(Path("song.rtf"), FileTypeRtf), 1);
+    std::string rtf;
+    ASSERT_TRUE(ReadWholeFile(Path("song.rtf"), rtf));
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+
+    CTextControl back;
+    back.Create(true, false);
+    ASSERT_TRUE(back.LoadFile(Path("song.rtf")));
+    EXPECT_EQ(back.GetFileType(), FileTypeRtf);
+    ExpectSong(back);
+    uint32_t color = 0;
+    EXPECT_TRUE(back.GetPageColor(color));
+    EXPECT_EQ(color, MakeColorRef(0, 0x80, 0));
 }
 
 TEST_F(DocumentFormatsTest, XmlFilesAreWrittenAndReadBackThroughLibreOffice)
 {
-    NeedOffice();
+    if (!HasOffice())
+        GTEST_SKIP() << kNoOffice;
     tc.SetRtf(wxString(), false);
     tc.AddText(wxS("Great is thy faithfulness"), false, false, 0, false);
     tc.SetSel(0, 5);
     tc.ChangeCharAttribute(0x8004);
+    // "faithfulness" stands at 13 to 24, the end of the text.
+    tc.SetSel(13, 25);
+    tc.ChangeCharAttribute(0x8008);
     ASSERT_EQ(tc.SaveFile(Path("hymn.xml"), FileTypeXml), 1);
     std::string xml;
     ASSERT_TRUE(ReadWholeFile(Path("hymn.xml"), xml));
@@ -185,10 +258,12 @@
     ASSERT_TRUE(back.LoadFile(Path("hymn.xml")));
     EXPECT_EQ(back.GetFileType(), FileTypeXml);
     EXPECT_EQ(WordsOf(Text(back)), "Great is thy faithfulness");
-    EXPECT_TRUE(back.Document().Run(back.Document().RunIndexAt(0)).bold);
-    // Position 7 is the "s" of "is", behind the bold "Great" at 0 to 4, so bold must have ended
-    // where it did before saving.
-    EXPECT_FALSE(back.Document().Run(back.Document().RunIndexAt(7)).bold);
+    EXPECT_TRUE(AttributeIs(back, "Great", &RunFormat::bold, true));
+    EXPECT_TRUE(AttributeIs(back, "Great", &RunFormat::italic, false));
+    // "is" follows the bold "Great", so bold must have ended where it did before saving.
+    EXPECT_TRUE(AttributeIs(back, "is", &RunFormat::bold, false));
+    EXPECT_TRUE(AttributeIs(back, "faithfulness", &RunFormat::bold, false));
+    EXPECT_TRUE(AttributeIs(back, "faithfulness", &RunFormat::italic, true));
 }
 
 TEST_F(DocumentFormatsTest, PdfPagesAreWrittenAndReadBackAsPdftotextReadsThem)
@@ -219,6 +294,20 @@
     EXPECT_EQ(WordsOf(text.BeforeFirst(wxUniChar(0x0C))), "First page words");
     // WordsOf treats form feeds as blanks, so the differing counts do not disturb this comparison.
     EXPECT_EQ(WordsOf(text), WordsOf(wxString::FromUTF8(reference)));
+}
+
+TEST_F(DocumentFormatsTest, RefusedFilesKeepFormatsPictureAndTable)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSong());
+    const wxString before = Text(tc);
+    ASSERT_TRUE(WriteFileAtomically(Path("broken.pdf"), std::string("%PDF-1.4 nothing else")));
+    // One file that is there but cannot be read as a PDF, and one that does not exist.
+    for (const char* name : {"broken.pdf", "missing.rtf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tc.LoadFile(Path(name)));
+        EXPECT_EQ(Text(tc), before);
+        ExpectSong(tc);
+    }
 }
 
 TEST_F(DocumentFormatsTest, RefusedFilesKeepTheContent)
